The tests for the polish guard check its word lists by size only, so an entry that can never match, or that has no effect on its rule, goes unnoticed. Check the entries themselves. The Lexicon lists should hold only lower-case entries without apostrophes. Each meta or assistant phrase should get an output refused, and dropping any one of the negations should count as a polarity flip. Filler pairs and ignored words, number words included, should add no content. Conversation openers, interrogatives, and auxiliaries with their subjects should behave as the question rule describes. Existing checks stay as they are.

The opening comment says plainly that the word lists behind the rules are checked by size only. At the end of the file this takes the form of one number per list, for example 15 for `interrogatives()`, 19 for `questionAuxiliaries()` and 16 for `questionSubjects()`. Such a number catches a word that is lost or a new word that is added, but it says nothing about whether the entry can do its job.

That matters because an entry can be present and dead. `PolishLexicon.h` promises that everything in its lists is lower case and written without apostrophes, because the texts matched against them are normalised the same way. An entry such as "Would" or "what's" breaks that promise. It still adds one to the size, and the size checks pass.

The tests with hand-written examples do not close the gap either. The content test uses one sentence, "you know I'm gonna buy 12 kinda fresh apples, ok", which touches only a few ignored words and one obvious filler pair. The question test runs a short table of texts through `isQuestionOpening()`. Any entry that no example happens to mention is covered by its list's number alone.

I see two questions to answer for the lists: is the entry written in a form that can match, and does the rule react to it? The first needs a small helper that walks a list and expects each entry to be non-empty, equal to its own `toLower()`, and free of both the straight and the curly apostrophe. The second needs loops that build a short text around each entry and pass it to the function concerned.

The obvious alternative is to copy the expected words into the test and compare whole lists. That would notice one word swapped for another, which neither the sizes nor the loops do. However, it would keep every list twice, and each deliberate change would have to be typed twice without any thought about behaviour. Looping over the real lists asks for no upkeep when a word is added, apart from the size, and it tests what the word is for.

For the form check I stay with exactly what the header promises. It would be tempting to demand `PolishGuard::words(entry)` to return the entry itself, but a marker is a phrase, and a phrase may perhaps contain punctuation that is matched deliberately. Lower case and no apostrophes hold for every list of `Lexicon`, so one helper serves them all. It is a template because the lists come as both `QStringList` and `QSet<QString>`. The hash of spoken forms is passed as its keys and its values, and each filler pair as a list of two.

The phrases in `metaMarkers()` and `assistantMarkers()` are checked by putting each one in front of "call the plumber tomorrow", with the same four words as the transcript. I expect only that the verdict is not accepted, without naming the reason. A phrase could plausibly satisfy two rules, and the order in which `check()` applies them is not something this test should fix. The softer phrases stay out of this loop, since the header says they count only when the rewrite also adds content.

For the negations I put each word before "send the report" and offer "Send the report." as the output, which must be rejected as `polarityFlipped`. With the negation "never", the transcript is "never send the report", and the output has lost its only prohibition. In the same loop, returning the transcript word for word must be accepted, so the test shows both that the loss is noticed and that the negation itself is harmless. The word after the negation needs care, because the header speaks of followers that turn a negation into a self-correction. "send" is a safe choice, as a prohibition on sending is the ordinary case.

The content loops place each filler pair, and then each ignored word, between "buy" and "apples". For the pair "you know", the text is "buy you know apples", and `contentStems()` must give "buy" and "apple". Having a content word on both sides also shows that the pair swallows exactly its own two words, which an empty expected list would not show. The existing sentence already proves that "buy" and "apple" count as content.

Number words need no loop of their own. The header describes `ignored()` as including them, so one subset check, `ignored().contains(numberWords())`, ties the two lists together, and the loop over ignored words then covers them. Without the subset check, a number word could be added to one list and forgotten in the other, and the sizes could be updated to match.

For questions there are three loops. Each interrogative followed by "happened" must open a question. Each auxiliary followed by each subject must do so too, which at 19 and 16 entries makes 304 short texts and costs next to nothing. Each conversation opener must be skipped before "is it raining", and must open nothing when it stands alone. For "um", that means true for "um is it raining" and false for "um".

To see what the form check adds, suppose the auxiliary "would" were written "Would". Today `questionAuxiliaries().size()` is still 19 and the last test passes. With the new expectations, the form check fails and prints the list name and the entry. The combination with a subject would most likely fail as well, since the text is folded to "would" before the lookup. An entry "what's" in `interrogatives()` is caught in the same way by its apostrophe.

With this many generated inputs, a bare failure would be useless. Each loop therefore sets a `SCOPED_TRACE` with the text or list under test, as the verdict table already does with `row.name`. I also store the concatenated texts in a `QString` before passing them on, because `contentStems()` and `isQuestionOpening()` take a `QStringView`, and a named string keeps the trace and the call on the same value.

A loop over an empty list would pass without checking anything, so the size test remains necessary and keeps all its numbers. The two approaches complement each other: the sizes show that the lists are whole, and the loops show that their entries work. The opening comment has to change, because "by size only" is no longer true. It should say that nine of the lists also go through the rule that uses them: the two marker lists, the negations, the filler pairs, the ignored words, the openers, the interrogatives, the auxiliaries and the subjects.

@@ -3,7 +3,8 @@
  * transcript and output pairs runs through PolishGuard::check() and compares verdicts, either an
  * accepted text or a reason for rejection. The later tests take the building blocks one at a time:
  * splitting into words, stemming, picking out content, spotting questions and falling back to the
- * raw words. The word lists behind these rules are checked by size only.
+ * raw words. The word lists behind these rules are checked by size, those of the Lexicon by form
+ * as well, and nine of the lists also run entry by entry through the rule that uses them.
  */
 #include "Polish/PolishGuard.h"
 #include "Polish/PolishLexicon.h"
@@ -63,6 +64,19 @@
     // The filling word "the" adds length but no content: 120 words are twelve fruits and 108 times
     // "the", and 200 words have 188. The total has to be greater than twelve.
     return fruits.join(u' ') + u' ' + repeated(u"the"_s, total - int(fruits.size()));
+}
+
+// Expects every entry in the form that normalised text has: lower case, without straight or curly
+// apostrophes. A failure names the list and the entry.
+template <typename Entries>
+void expectNormalForm(const char *list, const Entries &entries)
+{
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(entry.isEmpty());
+        EXPECT_EQ(entry, entry.toLower());
+        EXPECT_FALSE(entry.contains(u'\'') || entry.contains(u'\u2019')) << entry.toStdString();
+    }
 }
 
 struct GuardCase {
@@ -210,6 +224,31 @@
     }
 }
 
+// Every phrase is put before an output that otherwise repeats the transcript. Only the refusal is
+// checked and not its reason, since a phrase may offend against more than one rule.
+TEST(PolishGuard, EveryMarkerIsRefused)
+{
+    const QString plumber = u"call the plumber tomorrow"_s;
+    for (const QString &marker : Lexicon::metaMarkers() + Lexicon::assistantMarkers()) {
+        const QString output = marker + u": "_s + plumber;
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_FALSE(PolishGuard::check(output, plumber, false).isAccepted());
+    }
+}
+
+// Losing the only negation is a flip, whichever word it is; keeping it is fine. The word after it
+// must not be one that turns the negation into a self-correction, and "send" is none.
+TEST(PolishGuard, EveryNegationCounts)
+{
+    for (const QString &negation : PolishGuard::negations()) {
+        const QString transcript = negation + u" send the report"_s;
+        SCOPED_TRACE(transcript.toStdString());
+        EXPECT_EQ(PolishGuard::check(u"Send the report."_s, transcript, false),
+                  rejected(PolishRejection::polarityFlipped));
+        EXPECT_EQ(PolishGuard::check(transcript, transcript, false), accepted(transcript));
+    }
+}
+
 // Normalising folds case and accents and removes apostrophes, straight or curly, without splitting
 // the word. Other punctuation, such as the hyphen in "well-known", separates words.
 TEST(PolishGuard, NormalisedWords)
@@ -257,6 +296,22 @@
     // Spoken forms, filler pairs, ignored words and numerals leave only the content.
     EXPECT_EQ(PolishGuard::contentStems(u"you know I'm gonna buy 12 kinda fresh apples, ok"_s),
               (QStringList { u"buy"_s, u"fresh"_s, u"apple"_s }));
+
+    // Between two words of content, no filler pair and no ignored word adds any, and a pair takes
+    // neither neighbour with it.
+    const QStringList buyApples { u"buy"_s, u"apple"_s };
+    for (const auto &pair : Lexicon::fillerBigrams()) {
+        const QString text = u"buy "_s + pair.first + u' ' + pair.second + u" apples"_s;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(PolishGuard::contentStems(text), buyApples);
+    }
+    for (const QString &word : Lexicon::ignored()) {
+        const QString text = u"buy "_s + word + u" apples"_s;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(PolishGuard::contentStems(text), buyApples);
+    }
+    // Number words are part of the ignored words, so the loop above covers them too.
+    EXPECT_TRUE(Lexicon::ignored().contains(Lexicon::numberWords()));
 }
 
 // A text opens as a question with a question word, or with an auxiliary followed by a known
@@ -278,6 +333,27 @@
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
         EXPECT_EQ(PolishGuard::isQuestionOpening(QString::fromUtf16(row.text)), row.opens);
     }
+
+    // The same rule for every entry of the lists behind it.
+    for (const QString &word : Lexicon::interrogatives()) {
+        const QString text = word + u" happened"_s;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(PolishGuard::isQuestionOpening(text));
+    }
+    for (const QString &auxiliary : Lexicon::questionAuxiliaries()) {
+        for (const QString &subject : Lexicon::questionSubjects()) {
+            const QString text = auxiliary + u' ' + subject;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(PolishGuard::isQuestionOpening(text));
+        }
+    }
+    // An opener is skipped before a question and is none by itself.
+    for (const QString &opener : Lexicon::conversationOpeners()) {
+        const QString text = opener + u" is it raining"_s;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(PolishGuard::isQuestionOpening(text));
+        EXPECT_FALSE(PolishGuard::isQuestionOpening(opener));
+    }
 }
 
 // vet() turns a verdict into text that can be inserted: the accepted form without its wrapping
@@ -321,3 +397,22 @@
     EXPECT_EQ(Lexicon::questionAuxiliaries().size(), 19);
     EXPECT_EQ(Lexicon::questionSubjects().size(), 16);
 }
+
+// Texts are normalised before they are matched, so an entry with a capital letter or an apostrophe
+// would count towards the size of its list but never match.
+TEST(PolishGuard, LexiconForm)
+{
+    expectNormalForm("metaMarkers", Lexicon::metaMarkers());
+    expectNormalForm("assistantMarkers", Lexicon::assistantMarkers());
+    expectNormalForm("softAssistantMarkers", Lexicon::softAssistantMarkers());
+    expectNormalForm("canonical, spoken", Lexicon::canonical().keys());
+    expectNormalForm("canonical, written", Lexicon::canonical().values());
+    for (const auto &pair : Lexicon::fillerBigrams())
+        expectNormalForm("fillerBigrams", QStringList { pair.first, pair.second });
+    expectNormalForm("numberWords", Lexicon::numberWords());
+    expectNormalForm("ignored", Lexicon::ignored());
+    expectNormalForm("conversationOpeners", Lexicon::conversationOpeners());
+    expectNormalForm("interrogatives", Lexicon::interrogatives());
+    expectNormalForm("questionAuxiliaries", Lexicon::questionAuxiliaries());
+    expectNormalForm("questionSubjects", Lexicon::questionSubjects());
+}
